The writers that choose or test amounts across at most two fields (DodajKwotySkladki, DodajJednaKwote2Z, DodajJednaKwoteCZ) often fetch the same form value twice for one call. Each should read a field at most once, so building a declaration avoids wasted work, with the same rows written.

DodajKwotySkladki, DodajJednaKwote2Z and DodajJednaKwoteCZ first call oFD->W to test an amount and then call it again on the same field to get the value to write. W returns a Decimal by value, and the form data keeps its contents as text, so each call probably looks up the field and converts that text again. These writers run whenever a declaration is built; the PIT-37 positions call DodajJednaKwoteCZ(138, 139), for example. The saving per call is small, but the second read gives nothing new.

I keep the value from the test in a local Decimal and pass it on. In the two single-amount writers, the alternative is read first, and pole is read only when it is a different field and the alternative is zero. With no alternative given, alt equals pole, so the value already read is written even when it is zero. In DodajKwotySkladki I read both amounts before the test. That never costs an extra read: when the first amount is nonzero, the present code still reads drugie later in order to write it. I prefer locals to a cache of field values, because a cache would have to be invalidated when the form changes.

Take fields 45 and 47 in DodajJednaKwote2Z, with 120.50 in field 47. Today W(47) is called twice and P_47 gets 120.50; afterwards W(47) is called once and the row is the same. If field 47 is zero, both versions read 47 and 45 once each and write P_45. For DodajKwotySkladki with a zero first field and 30.00 in the second, four reads become two, and the rows are still a required zero followed by an optional 30.00.

A drugie of 0 must still not lead to a read of field 0, so the second local is then an empty Decimal, which is zero and cannot trigger the rows. This relies on DodajPozycjeKwote2 not changing the form data, which is probably so, since it only appends positions to the declaration. Tests should pin down the row names, values and required flags for a nonzero alternative, a zero alternative, both fields zero and no alternative, as well as a zero first contribution with a nonzero second one.

@@ -97,10 +97,12 @@
         return;
     // An amount in either field brings in the first one as required, even when it is zero itself.
     // A `drugie` of 0 means there is no second field, so W is not asked for field 0.
-    if (!oFD->W(pole).isZero() || (drugie != 0 && !oFD->W(drugie).isZero())) {
-        DodajPozycjeKwote2(P(pole), oFD->W(pole), true);
+    const Decimal kwota = oFD->W(pole);
+    const Decimal kwotaDruga = drugie != 0 ? oFD->W(drugie) : Decimal();
+    if (!kwota.isZero() || !kwotaDruga.isZero()) {
+        DodajPozycjeKwote2(P(pole), kwota, true);
         if (drugie != 0)
-            DodajPozycjeKwote2(P(drugie), oFD->W(drugie), false);
+            DodajPozycjeKwote2(P(drugie), kwotaDruga, false);
     }
 }
 
@@ -156,8 +158,11 @@
     // gives P_47; a zero 47 gives P_45, even if that is zero as well. Exactly one required row
     // results.
     const int alt = alternatywne.value_or(pole);
-    const int n = oFD->W(alt).isZero() ? pole : alt;
-    DodajPozycjeKwote2(P(n), oFD->W(n), true);
+    const Decimal kwota = oFD->W(alt);
+    if (alt != pole && kwota.isZero())
+        DodajPozycjeKwote2(P(pole), oFD->W(pole), true);
+    else
+        DodajPozycjeKwote2(P(alt), kwota, true);
 }
 
 void EDeklaracjaWspolne::DodajJednaKwoteCZ(int pole, std::optional<int> alternatywne)
@@ -165,8 +170,11 @@
     if (!oFD)
         return;
     const int alt = alternatywne.value_or(pole);
-    const int n = oFD->W(alt).isZero() ? pole : alt;
-    DodajPozycjeKwoteC(P(n), oFD->W(n), true);
+    const Decimal kwota = oFD->W(alt);
+    if (alt != pole && kwota.isZero())
+        DodajPozycjeKwoteC(P(pole), oFD->W(pole), true);
+    else
+        DodajPozycjeKwoteC(P(alt), kwota, true);
 }
 
 void EDeklaracjaWspolne::DodajOPP(int n)
